The process identity tests start their child only from /bin/sleep, a file that stays in place for the whole run. Nothing checks which image a running process reports once its program file has been renamed, deleted, or deleted and installed again at the same path. That is what an update does to a running program, and a stale process must not pass for one started from the new file. Please cover these three cases on real processes, both for the image alone and for the full description. Also check that an open process handle keeps working after the program file is deleted.

The image checks in ChildIsDescribedWithItsProgram rest on one situation. The child comes from sleeper(), which always spawns /bin/sleep, and the expected value is std::filesystem::canonical("/bin/sleep"). The other image check compares the test's own image with ExecutablePath(). In both cases the program file lies untouched on disk while the process runs, so the tests only show that the image is right when nothing happens to the file.

The header promises more than that. On Linux the image is what /proc/<pid>/exe names, and a program file deleted since the start keeps the kernel's " (deleted)" mark, so that the image names no file. ExecutablePath() deliberately does the opposite and returns the path without the mark. Two neighbouring functions with opposite rules invite someone to unify them by mistake. If ProcessImagePath began to strip the mark, the present image checks would still pass, because neither of them involves a deleted file.

A concrete example shows the gap. Say the test process has id 4321 and a child runs /tmp/vexil-identity-4321/sleep. Once that file is removed, the documented image is "/tmp/vexil-identity-4321/sleep (deleted)". The present lines never create this state: they only compare the image of an intact /bin/sleep with its canonical path, for instance /usr/bin/sleep where /bin is a link to /usr/bin. With the new case, an implementation that returned the bare path would fail the comparison.

The tests obviously cannot rename or delete /bin/sleep itself, so they need a copy that they own. I put that in a small class, ScratchProgram, which creates a directory under testing::TempDir(), copies /bin/sleep into it and removes the directory in its destructor. An RAII class suits this better than cleanup at the end of each test, because a failing ASSERT returns early and would leave the copy behind. The directory name contains the test process's id, so test processes that run side by side do not share a directory, and the constructor clears any leftover of the same name first.

Two details of the copy matter. It keeps the file name sleep, because on some systems /bin/sleep is a multi-call binary that picks its behaviour from the name it is started by; a copy under another name would exit at once there. The temporary directory also goes through canonical(), since the kernel reports resolved paths. Without that, a linked temporary directory would make the comparison fail although the image is right.

sleeper() gets a parameter for the program path, with "/bin/sleep" as its default. A second helper that repeats the spawn and its error check would be the alternative, but the two would differ only in one string. With the default, each existing call sleeper() still starts the same program with the same argument "600".

Each new case has to check the image in two ways, through ProcessImagePath and through DescribeProcess, because the header says the latter reads through an open /proc/<pid> directory and so probably takes its own path to the link. I put the pair into expectImage(pid, expected). ChildIsDescribedWithItsProgram can use it as well: today it compares described->image with the canonical path and then *image with described->image. Comparing both with the canonical path is equally strict, and the identity checks above it stay as they are.

The rename case first checks the image at the original path, then renames the file to the same path with ".old" appended and expects the new name. For the example process the expected image goes from /tmp/vexil-identity-4321/sleep to /tmp/vexil-identity-4321/sleep.old. The link in /proc follows the file and not the string the process was started with, so this pins down that the image is read at the time of the call. An implementation that remembered the start path would fail here.

The deletion case expects the path with " (deleted)" appended, and also that no file of that name exists. The second check states why the mark is useful: a caller that compares or opens the image cannot mistake it for an installed program. The replacement case goes one step further. It deletes the file, installs a fresh copy at the same path and starts a second child from it. The older child must report the marked path and the newer one the plain path, so the two stay distinguishable although both were started with the same string.

For the replacement I remove the file and then copy, and do not rename a new file over the old one. Renaming over the old file also leaves the running process with a deleted file, but the name that the kernel then shows for it is a detail I would rather not depend on. Removing first leaves no doubt: the old file is deleted under its own name, and the copy is a separate file. It also avoids writing into a file that is being executed, which Linux refuses.

The handle deserves one case of its own. HandleWaitsForThatProcess covers the creation time, a zero time-out while the child runs and the exit after SIGKILL, all with the program file in place. The new case opens the handle, reads the creation time, deletes the program file, and expects the same creation time again and a WaitExit of zero milliseconds that still says false. A handle stands for a process and not for a file, so losing the file must not look like an exit or a different process. The exit itself is already covered, so I do not repeat it.

Order of destruction needs a little care. In every new test the ScratchProgram is declared before its children, so each Child is destroyed, and thereby killed and reaped, before the directory goes away. The destructor uses the remove_all overload with an std::error_code, because a cleanup problem should not throw out of a destructor. Together with the string handling this calls for <string> and <system_error>, and the comment at the top of the file should mention the new image cases. No production code has to change, since all expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// Process identity on real processes: creation times as Windows file times, images, handles that
-// outlive the process id, and the /proc parsing underneath.
+// Process identity on real processes: creation times as Windows file times, images (also of program
+// files renamed, deleted or replaced while they run), handles that outlive the process id, and the
+// /proc parsing underneath.
 #include "platform/process_identity.hpp"
 
 #include <signal.h>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,43 @@
   return 116444736000000000ULL + static_cast<std::uint64_t>(since1970.count());
 }
 
-Child sleeper() {
-  auto child = Child::Spawn({.program = "/bin/sleep", .args = {"600"}});
+// A copy of /bin/sleep in a directory of its own, for tests that rename or delete the file a
+// process runs. It keeps the name "sleep", by which a multi-call binary knows what to do.
+class ScratchProgram {
+ public:
+  ScratchProgram()
+      : dir_(std::filesystem::canonical(::testing::TempDir()) /
+             ("vexil-identity-" + std::to_string(CurrentProcessId()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    Install();
+  }
+  ScratchProgram(const ScratchProgram&) = delete;
+  ScratchProgram& operator=(const ScratchProgram&) = delete;
+  ~ScratchProgram() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string Path() const { return (dir_ / "sleep").string(); }
+  void Install() const { std::filesystem::copy_file("/bin/sleep", Path()); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Both ways to ask for the image of a process give `expected`.
+void expectImage(ProcessId pid, const std::string& expected) {
+  auto image = ProcessImagePath(pid);
+  ASSERT_TRUE(image.ok()) << image.error().Message();
+  EXPECT_EQ(*image, expected);
+  auto described = DescribeProcess(pid);
+  ASSERT_TRUE(described.ok()) << described.error().Message();
+  EXPECT_EQ(described->image, expected);
+}
+
+Child sleeper(const std::string& program = "/bin/sleep") {
+  auto child = Child::Spawn({.program = program, .args = {"600"}});
   EXPECT_TRUE(child.ok()) << child.error().Message();
   return std::move(*child);
 }
@@ -85,14 +123,39 @@
   ASSERT_TRUE(described.ok()) << described.error().Message();
   EXPECT_EQ(described->identity.pid, child.Pid());
   EXPECT_GE(described->identity.created, self->created);
-  EXPECT_EQ(described->image, std::filesystem::canonical("/bin/sleep").string());
-  auto image = ProcessImagePath(child.Pid());
-  ASSERT_TRUE(image.ok());
-  EXPECT_EQ(*image, described->image);
+  expectImage(child.Pid(), std::filesystem::canonical("/bin/sleep").string());
 
   auto ownImage = ProcessImagePath(CurrentProcessId());
   ASSERT_TRUE(ownImage.ok());
   EXPECT_EQ(*ownImage, *ExecutablePath());
+}
+
+TEST(ProcessIdentityTest, ImageFollowsARenamedProgram) {
+  const ScratchProgram program;
+  Child child = sleeper(program.Path());
+  expectImage(child.Pid(), program.Path());
+  const std::string renamed = program.Path() + ".old";
+  std::filesystem::rename(program.Path(), renamed);
+  expectImage(child.Pid(), renamed);
+}
+
+TEST(ProcessIdentityTest, ImageOfADeletedProgramNamesNoFile) {
+  const ScratchProgram program;
+  Child child = sleeper(program.Path());
+  ASSERT_TRUE(std::filesystem::remove(program.Path()));
+  const std::string marked = program.Path() + " (deleted)";
+  expectImage(child.Pid(), marked);
+  EXPECT_FALSE(std::filesystem::exists(marked));
+}
+
+TEST(ProcessIdentityTest, ReplacedProgramDiffersFromItsSuccessor) {
+  const ScratchProgram program;
+  Child older = sleeper(program.Path());
+  ASSERT_TRUE(std::filesystem::remove(program.Path()));
+  program.Install();
+  Child newer = sleeper(program.Path());
+  expectImage(older.Pid(), program.Path() + " (deleted)");
+  expectImage(newer.Pid(), program.Path());
 }
 
 TEST(ProcessIdentityTest, ProcessesThatDoNotExist) {
@@ -128,5 +191,21 @@
   EXPECT_TRUE(*exited);
 }
 
+TEST(ProcessIdentityTest, HandleOutlivesTheProgramFile) {
+  const ScratchProgram program;
+  Child child = sleeper(program.Path());
+  auto handle = ProcessHandle::Open(child.Pid());
+  ASSERT_TRUE(handle.ok()) << handle.error().Message();
+  auto created = handle->CreationTime();
+  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(std::filesystem::remove(program.Path()));
+  auto unchanged = handle->CreationTime();
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error().Message();
+  EXPECT_EQ(*unchanged, *created);
+  auto gone = handle->WaitExit(std::chrono::milliseconds(0));
+  ASSERT_TRUE(gone.ok()) << gone.error().Message();
+  EXPECT_FALSE(*gone);
+}
+
 }  // namespace
 }  // namespace vexil::platform
